The grant table tests only ever build the table from the built-in groups for window main, and their callers carry the same label for window and web view. A table that matched the wrong label, ignored the window it was asked for, or filed an operation under another module's name could therefore still pass. Please extend the tests to tell the two labels apart, check the module counts in the granted names, build tables for another window and for a single group, try grants with several window patterns, and check the site page test directly. Existing checks must stay.

The opening comment describes the present scope accurately: the tests build the table from the built-in groups for window main. That is one configuration of a more general type. A GrantTable can also be made from any list of grants, and for_site_pages takes a window label and a list of groups as arguments. When the tests pass the same label and the same groups every time, an implementation that ignored either argument would look correct to them.

The second weakness is in the callers. site_main fills window_label and webview_label with "main", and the refused caller next to it in the case table uses "external" for both. The two fields therefore move together, and no answer reveals which of them the table compared. The assertion's failure text prints the window label and the two origins, but it leaves out the web view label, so a failure in that field would be hard to read.

The third weakness concerns names. The test of the built-in entries requires a colon in each operation and 89 distinct names. Suppose one tray operation were named under menu by mistake, without colliding with an existing name. The colon would still be there and the names would still number 89, so both checks would pass. Counting the text before the colon and comparing the result with expected catches this, because menu would then have one entry too many and tray one too few.

For the labels, I add two callers whose fields differ. With window "main" and web view "sidebar" the answer must be true, because a grant with no web view patterns covers any web view of a matching window, and the built-in grants have none. With window "sidebar" and web view "main" the answer must be false. A table that compared the web view label by mistake would give false and then true, so it would fail both cases. The present caller "external"/"external" gets false from the correct table and from the mistaken one.

To write such callers briefly I want a small helper that takes a window and a web view label and fills both origins with kSiteOrigin. site_main then becomes a call to it and yields the same four values as before. I could spell out every Caller in full, as the case table does after its first row, but the new tests of the table vary nothing in their callers except the labels, and repeating the origins would hide that. The case table itself keeps its explicit form, because there the origins are part of what varies.

For the arguments of for_site_pages, I build one table per built-in group, for a window called "tools". Each table must have as many entries as its group has operations, and each name must start with that group's module and a colon. A site page in window "tools" must be allowed each operation, and site_main must be refused each one. If "main" were fixed somewhere inside, the last two expectations would both fail. I considered inventing a group for this, but slicing the real list needs no made-up operations and runs over every built-in module.

Grants with more than one window pattern need a table made by hand, since for_site_pages takes a single label. I use two grants: "notes:read" for "main" and "note-*", and "notes:write" for "main" alone. Window "main" may do both, while "note-1" may read but not write. This shows that one matching pattern is enough, and also that the patterns of one grant do not leak into another. I spell out all four members of each Grant, including the empty web view list, so the compiler has no reason to warn about missing initializers.

The edge cases there are about where the star starts and stops. "note-" must be accepted for reading, since a star may stand for nothing. "note" must be refused, because the hyphen belongs to the fixed part of the pattern. "my-note-1" must be refused too, because a pattern has to cover the whole label and not just its end. All of these callers use the web view label "view", which matches no window pattern, so they also confirm that the window label is what counts.

is_site_page is declared for use on its own, so I give it a direct test. It should accept site_main and refuse a caller when the page origin, the request origin or both are "https://example.com". Both mixed cases matter, because a version that looked at only one of the two origins would accept one of them. I leave the window label at "main" throughout, since that function receives no patterns and the origins are what it is documented to compare.

Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the grant fields and functions. I only assert the documented case for web view patterns, which is the empty list. The opening comment has to be reworded, because the table will no longer come from the built-in groups for window main alone. The existing assertions all stay, and the failure text gains the web view label so that a mix-up between the two labels can be recognised straight from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that decides which page may call which operation. The tests build it from the
- * built-in groups for window main, then look at its entries, ask it about different callers, and
- * try the label patterns on their own. A caller passes only if its window label, page origin and
+ * built-in groups, for window main and for another one, and from grants of their own. They look at
+ * its entries, ask it about different callers, and try the label patterns and the site page check
+ * on their own. A caller passes only if its window label, page origin and
  * request origin all fit.
  */
 #include "bridge/grants.hpp"
@@ -14,7 +15,12 @@
 namespace quenlor::bridge {
 namespace {
 
-Caller site_main() { return {"main", "main", std::string(kSiteOrigin), std::string(kSiteOrigin)}; }
+// A page of the site in the given window and web view.
+Caller site_page(const std::string& window, const std::string& webview) {
+  return {window, webview, std::string(kSiteOrigin), std::string(kSiteOrigin)};
+}
+
+Caller site_main() { return site_page("main", "main"); }
 
 TEST(GrantTable, HoldsTheOperationsOfEachBuiltinGroupOnceForTheGivenWindow) {
   const std::map<std::string_view, std::size_t> expected = {{"app", 7},   {"event", 4},   {"image", 5},
@@ -39,6 +45,14 @@
   }
   // As many distinct names as grants, so no operation is granted twice.
   EXPECT_EQ(names.size(), 89u);
+
+  // Counted by the module in their names, the grants give the group sizes again.
+  std::map<std::string_view, std::size_t> granted;
+  for (const auto& grant : table.grants()) {
+    const std::string_view name = grant.operation;
+    ++granted[name.substr(0, name.find(':'))];
+  }
+  EXPECT_EQ(granted, expected);
 }
 
 TEST(GrantTable, AllowsOnlySitePagesInWindowMain) {
@@ -53,6 +67,9 @@
   // origin.
   const Case cases[] = {
       {site_main(), true},
+      // the window's label decides, not the web view's
+      {{"main", "sidebar", site, site}, true},
+      {{"sidebar", "main", site, site}, false},
       {{"external", "external", site, site}, false},
       {{"main", "main", "https://example.com", "https://example.com"}, false},
       // a site page that embeds an outside frame: the frame's request carries the outside origin
@@ -66,12 +83,56 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.allows("window:is_maximized", c.caller), c.allowed)
-        << c.caller.window_label << " " << c.caller.page_origin << " " << c.caller.request_origin;
+        << c.caller.window_label << " " << c.caller.webview_label << " " << c.caller.page_origin << " "
+        << c.caller.request_origin;
   }
   // The caller is the accepted one, so these two fail by name alone: neither is among the built-in
   // grants.
   EXPECT_FALSE(table.allows("window:set_title", site_main()));
   EXPECT_FALSE(table.allows("open_url", site_main()));
+}
+
+TEST(GrantTable, TakesTheGroupsAndTheWindowItIsGiven) {
+  // One table per group, for a window other than main: the entries come from that group alone and
+  // follow the label passed in.
+  for (const auto& group : builtin_groups()) {
+    const auto table = GrantTable::for_site_pages("tools", std::span<const GrantGroup>(&group, 1));
+    EXPECT_EQ(table.grants().size(), group.operations.size()) << group.module;
+    for (const auto& grant : table.grants()) {
+      EXPECT_TRUE(grant.operation.starts_with(std::string(group.module) + ":")) << grant.operation;
+      EXPECT_TRUE(table.allows(grant.operation, site_page("tools", "tools"))) << grant.operation;
+      EXPECT_FALSE(table.allows(grant.operation, site_main())) << grant.operation;
+    }
+  }
+}
+
+TEST(GrantTable, OneMatchingWindowPatternOfTheGrantIsEnough) {
+  // The patterns belong to their own grant: a note window may read but not write. The star may
+  // stand for nothing, but the pattern has to cover the whole label.
+  const std::vector<Grant> grants = {{"notes:read", {"main", "note-*"}, {}, OriginKind::local},
+                                     {"notes:write", {"main"}, {}, OriginKind::local}};
+  const GrantTable table(grants);
+  const struct {
+    std::string window;
+    bool reads, writes;
+  } cases[] = {{"main", true, true},
+               {"note-1", true, false},
+               {"note-", true, false},
+               {"note", false, false},
+               {"my-note-1", false, false}};
+  for (const auto& c : cases) {
+    const auto page = site_page(c.window, "view");
+    EXPECT_EQ(table.allows("notes:read", page), c.reads) << c.window;
+    EXPECT_EQ(table.allows("notes:write", page), c.writes) << c.window;
+  }
+}
+
+TEST(SitePage, NeedsTheSiteOriginOnBothThePageAndTheRequest) {
+  const std::string site(kSiteOrigin), outside = "https://example.com";
+  EXPECT_TRUE(is_site_page(site_main()));
+  EXPECT_FALSE(is_site_page({"main", "main", outside, site}));
+  EXPECT_FALSE(is_site_page({"main", "main", site, outside}));
+  EXPECT_FALSE(is_site_page({"main", "main", outside, outside}));
 }
 
 TEST(GrantTable, WindowPatternsAreGlobs) {
